Unit conversion in display texts only copes with a default unit written as plain letters. If a text contains LaTeX, such as \mathrm{m}, converting metres to kilometres also rewrites the last letter of the command name and produces markup that cannot be rendered. The conversion should leave LaTeX command names intact and accept the default unit written in its own LaTeX form from the unit table. Plain texts should convert as before.

convertUnitText builds a regex from defaultUnitKey followed by a word boundary and passes it to std::regex_replace. Nothing is required before the key, and that is deliberate: the comment says "m^2" becomes "cm^2". The weakness is that a LaTeX command name is also a run of letters. With default "m", the final letter of \mathrm sits before a brace, so it satisfies the boundary and is taken for a unit. Each Unit carries a latex field, and input normalisation calls this function with useKey set to false, so LaTeX is a normal part of these texts.

Take \mathrm{m} with a target whose key is km and whose latex is \mathrm{km}. Under the present code, useKey true gives \mathrkm{km}, and useKey false gives \mathr\mathrm{km}{\mathrm{km}}. Neither is usable. If the table holds \mathrm{m} as the latex of the default unit, I want the whole form replaced, giving km and \mathrm{km} respectively. A different wrapper such as \text{m} should keep its command and give \text{km} with useKey true.

Requiring a boundary before the key as well would protect \mathrm, but it would also change "mm", which today becomes "mkm" and has to stay that way. The ECMAScript grammar in std::regex has no lookbehind, so I cannot ask for "not preceded by a command". Instead I let the pattern match commands too, in a capture group, and walk the matches with std::sregex_iterator. A match of that group is copied as it stands, and any other match becomes the target text. Because the target text is then appended directly rather than used as a replacement format, the doubling of "$" is no longer needed.

The order of alternatives matters. The default unit's LaTeX form comes first, otherwise the command alternative would consume \mathrm before the whole form is tried. I only use that form when it starts with a backslash. A latex value of plain "m" would add nothing to the key alternative, which already checks the boundary and turns "mm" into "mkm". A form that does not end in a brace, such as \ohm, must not be followed by a word character, so a longer command that starts the same way is left alone. The command alternative also consumes a backslash with a single other character, so the m in \,m or after a \\ line break still converts. The same escaping now applies to both the key and the LaTeX form, so it moves into a small helper.

If the table has no entry for the default unit, \mathrm{m} with useKey false becomes \mathrm{\mathrm{km}}, which is nested but valid. Tests should pin down both values of useKey for \mathrm{m} with a table entry, \text{m}, a text mixing a command with a plain m such as \cdot m, and a target latex containing "$". The existing results for "m", "mm" and "m^{2}" should stay alongside them.

@@ -58,6 +58,16 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// Escapes the characters that are special in a regex, so that the text only matches itself.
+std::string escapePattern(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Rules must be an object whose every member is a number; anything else throws and rejects the
@@ -158,20 +168,28 @@
 std::string TiroFormulaUnit::convertUnitText(const std::string& text, bool useKey) const {
   // There is nothing to convert without a target, or when the target is the default unit itself.
   if (!targetUnit || targetUnit->key == defaultUnitKey) return text;
-  // Unit keys are plain letters; escape anything else so the key stays literal.
-  std::string escaped;
-  for (char c : defaultUnitKey) {
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
-  }
+  // Group 1 takes LaTeX commands, whose letters are not units; they are copied unchanged.
   // Only a boundary after the key is required. With default "m" and a target key "cm", "m^2"
   // becomes "cm^2".
-  const std::regex pattern(escaped + "\\b");
-  // "$" starts a back-reference in a replacement; "$$" writes it literally.
+  std::string alternatives = R"((\\(?:[A-Za-z]+|.))|)" + escapePattern(defaultUnitKey) + "\\b";
+  for (const auto& unit : units) {
+    // A LaTeX form without a leading command is left to the key, which checks the boundary.
+    if (unit.key != defaultUnitKey || unit.latex.rfind('\\', 0) != 0) continue;
+    // The whole form goes first, or group 1 would take its command.
+    const char* ending = unit.latex.back() == '}' ? "|" : "(?!\\w)|";
+    alternatives.insert(0, escapePattern(unit.latex) + ending);
+  }
+  const std::regex pattern(alternatives);
   const std::string replacement = useKey ? targetUnit->key : targetUnit->latex;
-  std::string literal;
-  for (char c : replacement) literal += c == '$' ? std::string("$$") : std::string(1, c);
-  return std::regex_replace(text, pattern, literal);
+  std::string converted;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), pattern), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    converted.append(rest, match[0].first);
+    converted += match[1].matched ? match[1].str() : replacement;
+    rest = match[0].second;
+  }
+  return converted.append(rest, text.cend());
 }
 
 }  // namespace uc
